The device identity tests say little about the per-user data folder. Nothing checks what the page receives when that folder cannot be named or cannot be created, nor that missing parent folders are made. It is also unchecked that an id is still the same for a later start with fresh state, that a second call on an already present file gives the same answer, and that a file with invalid UTF-8 is left as it was. Please cover these cases, because a device whose id changes silently looks like a new device.

The id has to survive on disk, and that depends on two things: the folder that device_identity gets from the environment, and what happens to device-id.txt inside it. The present tests concentrate on the file. Each TestEnv brings an XdgAppDataDir that resolves under a fresh temporary folder, so resolving always succeeds and the parent of the application folder always exists. The two folder codes in error_code.h, app_data_unavailable and app_data_create_failed, are documented as applying to device_identity, yet none of these tests expects them.

The environment already offers the right seam. CommandEnv holds a reference to an AppDataDir, and FixedAppDataDir is declared for unit tests, with either a folder or a failure text as its answer. I therefore want a small helper, env_with_folder, that takes a TestEnv and another AppDataDir and returns a CommandEnv in which only app_data differs. Four call sites need that combination, so writing out the five members each time would hide the one that matters. Changing XDG_DATA_HOME inside the test is the alternative, but XdgAppDataDir falls back to the home folder when the variable is unusable. That would not give a failure, and it could touch real user data.

For the successful path I use a folder called missing/deeper/app under the temporary root, where none of the three levels exists. The first call should return a fresh id that matches kFreshId, and the file in that nested folder should hold exactly that id. I also check that t.folder() does not exist afterwards, which shows that the command follows the AppDataDir it was handed and does not work out a location from the environment variable.

The same test then stands in for a later start of the program. A second TestEnv supplies a new ApiState, credential store, dialogs and launcher, while the FixedAppDataDir stays the same. The answer must equal the first one. The existing comparison with another TestEnv shows that two folders give two ids, which rules out one id shared by the whole process. It does not show that the same folder gives the same id once the state is new. The two checks together leave the folder as the thing that decides the id.

In the table of existing files, device_identity runs once per case, and the file is compared after that call. For content that holds no usable id, the check proves that a fresh id was written, but not that the next call accepts it. One more call at the end of the loop body, compared with result, covers both branches. If the file holds kiosk, both calls must give kiosk. If a fresh id replaced the content, the second call must give that same id and not another one. I put the check after the if and else, since the expectation is identical for both.

The folder failures get their own test. In the first block, FixedAppDataDir answers with the error text "no home folder". resolve_app_data_dir turns such a text into app_data_unavailable and passes it on unchanged, so the expected CommandError has that code, that message and no status. I also expect the temporary root to be empty afterwards, because a command that does not know its folder has no business writing anywhere.

In the second block a regular file named taken sits where a parent folder belongs, and the requested folder is taken/app. No folder can be created below a regular file, so the code must be app_data_create_failed. The message is the system's text, and I would rather not hard-code it: which error number comes out depends on how create_folder_all walks the path. The test calls create_folder_all on the same path first, asserts that it fails, and expects its error text in the command's answer. This relies on device_identity going through create_app_data_dir or doing the same steps, which is probably so given the documented codes. The content of taken is compared as well, so that a failed attempt cannot quietly remove it.

One gap remains among the unreadable files. For the bytes id followed by 0xFF, the present check requires device_id_read_failed with "stream did not contain valid UTF-8", but it would also pass if the command reported that error and then overwrote the file. With the additional comparison the file must still hold those same three bytes. This matters because the damaged content may be the only trace of the id the device had.

All of this only adds expectations, and the present ones stay as strict as they are. No further include is needed: FixedAppDataDir and create_folder_all both arrive through platform/test_env.h, which already pulls in platform/app_data_dir.h, and that header includes platform/file_io.h. The second TestEnv in one scope is safe too, since TempDataHome restores the earlier XDG_DATA_HOME value and the two objects are destroyed in reverse order.

@@ -11,6 +11,11 @@
 
 const std::regex kFreshId("windows-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// The environment of `t`, but with `app_data` naming the data folder.
+CommandEnv env_with_folder(platform::TestEnv& t, platform::AppDataDir& app_data) {
+    return CommandEnv{t.api, app_data, t.credentials, t.dialogs, t.launcher};
+}
+
 TEST(DeviceIdentity, MakesAFolderAndAnIdThatStays) {
     platform::TestEnv t;
     const auto first = device_identity(t.env);
@@ -23,6 +28,23 @@
 
     platform::TestEnv other;
     EXPECT_NE(device_identity(other.env), Result<Json>(Json(id)));
+}
+
+TEST(DeviceIdentity, MakesMissingParentsAndKeepsTheIdForALaterStart) {
+    platform::TestEnv t;
+    const std::filesystem::path folder = t.home.root() / "missing" / "deeper" / "app";
+    platform::FixedAppDataDir app_data(folder);
+    CommandEnv env = env_with_folder(t, app_data);
+    const auto first = device_identity(env);
+    ASSERT_TRUE(first.has_value()) << first.error().to_json();
+    EXPECT_TRUE(std::regex_match(first->get<std::string>(), kFreshId));
+    EXPECT_EQ(platform::file_text(folder / "device-id.txt"), first->get<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(t.folder()));  // only the folder it was given
+
+    // A later start: everything is new except the folder.
+    platform::TestEnv later;
+    CommandEnv later_env = env_with_folder(later, app_data);
+    EXPECT_EQ(device_identity(later_env), first);
 }
 
 TEST(DeviceIdentity, ExistingFiles) {
@@ -52,6 +74,31 @@
             EXPECT_TRUE(std::regex_match(result->get<std::string>(), kFreshId));
             EXPECT_EQ(platform::file_text(t.folder() / "device-id.txt"), result->get<std::string>());
         }
+        EXPECT_EQ(device_identity(t.env), result);  // the next call gives the same id
+    }
+}
+
+TEST(DeviceIdentity, FolderFailuresAreReported) {
+    {
+        platform::TestEnv t;
+        platform::FixedAppDataDir app_data(tl::unexpected(std::string("no home folder")));
+        CommandEnv env = env_with_folder(t, app_data);
+        EXPECT_EQ(device_identity(env).error(),
+                  (CommandError{"app_data_unavailable", "no home folder", std::nullopt}));
+        EXPECT_TRUE(std::filesystem::is_empty(t.home.root()));
+    }
+    {
+        // A file where a parent folder belongs: the folder cannot be made.
+        platform::TestEnv t;
+        const std::filesystem::path taken = t.home.root() / "taken";
+        std::ofstream(taken, std::ios::binary) << "a file";
+        const auto created = platform::create_folder_all(taken / "app");
+        ASSERT_FALSE(created.has_value());
+        platform::FixedAppDataDir app_data(taken / "app");
+        CommandEnv env = env_with_folder(t, app_data);
+        EXPECT_EQ(device_identity(env).error(),
+                  (CommandError{"app_data_create_failed", created.error(), std::nullopt}));
+        EXPECT_EQ(platform::file_text(taken), "a file");
     }
 }
 
@@ -68,6 +115,7 @@
         std::ofstream(t.folder() / "device-id.txt", std::ios::binary) << "id\xFF";
         EXPECT_EQ(device_identity(t.env).error(),
                   (CommandError{"device_id_read_failed", "stream did not contain valid UTF-8", std::nullopt}));
+        EXPECT_EQ(platform::file_text(t.folder() / "device-id.txt"), "id\xFF");  // not replaced by a fresh id
     }
     {
         // A link into a missing folder: nothing to read, and the write fails.
